When a scan worker outlasts the wait in `TearDown`, the service fixture records a failure and then deletes the temporary folder anyway, while that worker may still be writing to the database inside it. `TearDown` should ask such a worker to stop. If the worker still does not end, the folder should stay in place, and the failure should say which scans are left and where the folder is. Because folders can then be left behind, `SetUp` must never adopt one that already exists, so that each test starts on an empty folder.

The weakness is in what happens after a wait that fails. `wait_until_idle` polls the map of running scans, gives up after 6000 rounds of 10 ms, and calls `ADD_FAILURE()`. That macro records a non-fatal failure and returns nothing to the caller. `TearDown` calls it and goes straight on to `remove_all(folder_, ignored)`. So the one case the wait exists for, a worker that is still running, ends in the same deletion as the normal case.

Take a worker that needs 65 seconds. Under the present lines the loop ends at about 60 seconds, the text "a scan worker did not end" is recorded, and the folder is deleted while the worker has about five seconds of work left. The worker then probably meets a missing database or lock file and fails in ways that have nothing to do with why it was slow. The stored records that might explain the slowness are gone as well.

The first step after a failed wait should be to ask the worker to stop. The map that `wait_until_idle` already reads holds a `CancelFlag` per scan, and copies of a flag share one state, so setting the registered copy reaches the worker. In the 65-second example, the flag is set at about 60 seconds. If the worker reacts within the next ten seconds, it unregisters and the folder is deleted after that, not before. The test still fails, because the first failure has already been recorded, and that is right: the worker did not end by itself.

Cancelling may not be enough. The tests start scans with seams, and a worker stuck inside one of those probably never looks at its flag. For that case I leave the folder where it is. At about 70 seconds a second failure names the scans that are left and the folder's path. A leftover folder in the temporary directory is a small price compared with removing a database that a live thread has open.

I considered simply waiting longer, or waiting without a bound. A longer bound only moves the same deletion to a later moment, and an unbounded wait turns one stuck worker into a test run that never finishes. I also considered making `wait_until_idle` return whether it succeeded. The header declares it `void` and the tests call it as a plain statement, so I keep that signature and let `TearDown` look at the map again afterwards.

Both waits need the same polling with different limits, so I put it into a helper in an unnamed namespace that takes the longest wait and returns the ids still registered. An empty result means idle. I measure against `steady_clock` instead of counting rounds, because a round lasts 10 ms plus whatever the scheduler and the lock add, which makes the real limit drift. The helper also looks once more after its last sleep. The present loop ends on a sleep, so it reports a worker that finished during those last 10 ms as one that did not end.

The locking detail in the present loop has to survive. The inner block exists so that the lock is released before the sleep; otherwise a worker could not take it to unregister. In the new code the lock lives inside the function that collects the ids and is gone when that function returns, so the sleep always happens without it. Cancelling takes the lock for a short loop over the flags and releases it in the same way.

A failed `lock()` counts as idle today, and I keep that. According to the state's own contract, once a holder has failed, every later `lock()` fails until the program restarts, so polling again cannot give a different answer. Reporting it as a failure here could also break a test that provokes this condition on purpose. The null check on `state_` stays in `wait_until_idle`, and `TearDown` needs the same check before it reads the map itself.

Leaving folders behind has a consequence in `SetUp`. It draws one number and calls `create_directories`, which succeeds just as well when the folder is already there. Suppose the number is 7 and `kestova-service-7` was left by an earlier run. Under the present lines the test adopts that folder together with its old `scans.db`. Under the new lines `create_directory` answers false for it, and another number is drawn. A collision is unlikely with a good random source, but the check costs almost nothing.

I assign `folder_` only once the fixture has created the folder itself. If no free name turns up in 100 draws, `folder_` stays empty and the assertion stops `SetUp`. `TearDown` then finds no state and has an empty path, so it cannot delete a folder that belongs to someone else. If the temporary directory cannot be written at all, `create_directory` throws, as `create_directories` does now.

For tests whose workers end in time nothing changes: the first look finds an empty map and the folder is removed as before. I add no test for the stuck case, since it would have to fail on purpose and last more than a minute. If someone wants to pin it down later, the points to check are that a cancelled worker's folder is removed only after it unregisters, and that a blocked worker's folder still exists afterwards. The comment at the top of the file describes `TearDown`, so it has to mention the cancel and the folder that may stay.

@@ -3,7 +3,8 @@
  * SetUp builds the state and applies the schema before a test body runs; the record helpers then
  * each open a fresh connection through connect(), so they read what is committed rather than a
  * worker's pending writes. TearDown waits for the workers before it deletes the folder they write
- * to.
+ * to. It cancels those that outlast the wait, and leaves the folder in place if one still runs
+ * after that.
  */
 #include "tests/service_fixture.h"
 
@@ -12,15 +13,60 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestova/store/database.h"
 
 namespace kestova::testing {
 
+namespace {
+
+// How long a worker may take to end by itself, and then once its scan is cancelled.
+constexpr std::chrono::seconds kOwnEndWait{60};
+constexpr std::chrono::seconds kCancelledEndWait{10};
+
+// The ids of the scans that are still registered. A coordinator that failed stays failed, so waiting
+// on it cannot help: it counts as having none.
+std::vector<std::string> registered_scans(AppStateRecord& state) {
+  std::vector<std::string> ids;
+  Result<RunningScansLock> lock = state.running_scans.lock();
+  if (!lock) return ids;
+  for (const auto& entry : lock->map()) ids.push_back(entry.first);
+  return ids;
+}
+
+// Waits at most `longest` for every scan to unregister; answers those that did not.
+std::vector<std::string> scans_left_after(AppStateRecord& state, std::chrono::milliseconds longest) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  std::vector<std::string> left = registered_scans(state);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    // Sleeps with the lock released, so that a worker can take it to unregister.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = registered_scans(state);
+  }
+  return left;
+}
+
+void cancel_registered_scans(AppStateRecord& state) {
+  Result<RunningScansLock> lock = state.running_scans.lock();
+  if (!lock) return;
+  for (const auto& entry : lock->map()) entry.second.set();
+}
+
+}  // namespace
+
 void ServiceTest::SetUp() {
   std::random_device seed;
-  folder_ = std::filesystem::temp_directory_path() / ("kestova-service-" + std::to_string(seed()));
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // An earlier test may have left its folder behind. create_directory answers false for a folder
+  // that exists, so folder_ is only ever one that this test made.
+  for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
+    const std::filesystem::path candidate = parent / ("kestova-service-" + std::to_string(seed()));
+    if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+  }
+  ASSERT_FALSE(folder_.empty()) << "no unused folder name found in " << parent.string();
   std::filesystem::create_directories(folder_ / "data");
   state_ = make_app_state((folder_ / "data" / "scans.db").string(), (folder_ / "data" / "known_hosts").string());
   Connection connection = connect();
@@ -29,6 +75,16 @@
 
 void ServiceTest::TearDown() {
   wait_until_idle();
+  if (state_ && !registered_scans(*state_).empty()) {
+    // The wait has recorded its failure already; the folder must still outlive the workers.
+    cancel_registered_scans(*state_);
+    const std::vector<std::string> left = scans_left_after(*state_, kCancelledEndWait);
+    if (!left.empty()) {
+      ADD_FAILURE() << "cancelled scans still run: " << ::testing::PrintToString(left)
+                    << "; their folder is left at " << folder_.string();
+      return;
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -76,17 +132,8 @@
 void ServiceTest::wait_until_idle() const {
   // TearDown also runs after a SetUp that failed early, when there may be no state yet.
   if (!state_) return;
-  // 6000 rounds of 10 ms: gives up after about a minute.
-  for (int attempt = 0; attempt < 6000; ++attempt) {
-    {
-      Result<RunningScansLock> lock = state_->running_scans.lock();
-      if (!lock || lock->map().empty()) return;
-    }
-    // Sleeps outside the block above, with the lock released, so that a worker can take it to
-    // unregister.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ADD_FAILURE() << "a scan worker did not end";
+  const std::vector<std::string> left = scans_left_after(*state_, kOwnEndWait);
+  EXPECT_TRUE(left.empty()) << "a scan worker did not end: " << ::testing::PrintToString(left);
 }
 
 void ServiceTest::make_tree(const std::filesystem::path& dir, int count, std::size_t bytes) {
